RealFFT accepts even lengths up to 2^30, but its running time depends badly on how the length factors. When half the length contains a large prime, as with n = 20014, each transform takes time proportional to that prime times the length, so a legal size can stall a caller. Lengths whose half has a prime factor above 128 should transform in roughly n log n time, forward and inverse, with the same unscaled results up to float rounding. More memory and setup work for those lengths is acceptable. Other lengths must keep exactly their present results.

The constructor passes half the real length straight to kiss_fft_alloc, and both transforms then run kiss_fft on that plan. The only limits on n are that it is even and lies in 2...2^30, so the half length can be a prime, or a small number times a large prime. The class treats such a length as perfectly valid input.

The cost comes from how the FFT library handles factors. It has dedicated butterflies for 2, 3, 4 and 5, and every other prime p goes through a generic butterfly that sums p terms for each of p outputs. A half length with largest prime p therefore needs about half times p complex multiplications in that stage alone. For small p this is harmless, but when p is close to the half length, the transform is effectively a direct DFT.

Take n = 20014, whose half is the prime 10007. Under the present lines, kiss_fft gets a plan of length 10007 and does about 10007 squared, or 100 million, complex multiplications per call. Under the new lines, the plans have length 32768, the first power of two that is at least 2 * 10007 - 1 = 20013. A transform then takes two library calls of that length, each at most about 246 thousand radix-2 butterflies, plus three linear passes of multiplications.

Rejecting such lengths would be simpler, but it would break a contract that callers rely on: the mel spectrogram code builds a RealFFT from a size that it receives, and an even size is documented as enough. Zero-padding the samples to a friendlier length is also wrong, because it moves the bin frequencies and changes the number of bins. The result has to remain the DFT of exactly n points.

A chirp convolution keeps the exact length. Since 2jk equals j^2 + k^2 - (k - j)^2, the factor e^(-2 pi i jk / half) splits into chirp[j] * chirp[k] * conj(chirp[k - j]), with chirp[k] = e^(-i pi k^2 / half). The DFT is then a multiplication by the chirp, a convolution with the conjugate chirp and another multiplication by the chirp. The convolution can be done circularly at any length of at least 2 * half - 1, so I use std::bit_ceil to get a power of two. The existing size limit still suffices: half is at most 2^29, so the padded length is at most 2^30 and fits the int that the library takes.

I apply this only when the largest prime factor of the half length exceeds 128. Below that, the generic butterfly is still reasonably cheap, and the padded transforms are two to four times as long as the half length, so the gain would be small or negative. The threshold is an estimate from operation counts, not a measured crossover. It also keeps the usual audio sizes on their present path: n = 400 has half 200 = 2^3 * 5^2, so its plans keep length 200, chirp stays empty, and kiss_fft gets the same plan and buffers as today.

The phase of the chirp needs care. For a large half length, k^2 reaches almost 2^58, and a double would lose low bits of that, which matter once the angle wraps. The chirp only depends on k^2 modulo 2 * half, so I take that remainder in 64-bit integers before converting to double. The square fits easily, and the angle passed to cos and sin stays below 2 pi in magnitude.

The transform of the conjugate chirp is the same for every call, so the constructor computes it once and stores it in kernel, already divided by the padded length. That division cancels the factor that the unscaled forward and inverse library calls introduce together. The values for negative indices go to the end of the circular buffer, and since the length is at least 2 * half - 1, they never overlap the values for positive indices.

An impulse makes a good check by hand. With n = 262, half is the prime 131 and the padded length is 512. If the first sample is 1 and the others are 0, only the first packed value is nonzero, and chirp[0] is 1. The convolution then yields conj(chirp[k]) at index k, and the last multiplication by chirp[k] gives 1 for every k. That is the same spectrum that the direct path computes for an impulse, apart from rounding.

The inverse complex transform needs no second kernel. Conjugating the input, running the forward transform and conjugating the output gives the same unscaled sum with the positive exponent. One Plan::transform function with a direction flag therefore serves both methods, and the even/odd split and its twiddles can remain as they are. The forward and inverse library plans keep their roles, except that for these lengths they hold the padded size and are both used in every transform.

Concurrent use must keep working, because the class promises it. The chirp and the kernel are written only during construction, and the two padded work buffers are thread_local like the existing ones. The price is memory: for n = 20014, the kernel takes 32768 complex floats, and each thread that transforms keeps two buffers of that size, besides the larger library plans. If one of the allocations during setup throws, plan_ already owns the library plans and releases them.

Tests should compare both sides of the threshold with a direct DFT in double precision: n = 254, whose half is the prime 127, and n = 262, whose half is 131. A composite case such as n = 524 is worth adding, since its half is even and still contains 131. Each length should also go through the inverse and return n times the input within a float tolerance, because the inverse depends on the conjugations. A larger prime half such as 10007 would exercise the reduced squares, and concurrent calls at one of these lengths would cover the new thread-local buffers.

@@ -2,7 +2,10 @@
 
 #include <kiss_fft.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,8 @@
 // then splits the result with a twiddle pass. The complex plans are read-only while transforming,
 // and the work buffers are per thread, so one RealFFT serves several threads at once (the real
 // plans of the FFT library keep a shared scratch buffer, which rules them out here).
+// The library spends p^2 steps on each butterfly of a large prime factor p, so a half length with
+// such a factor is transformed as a convolution with a chirp, at a power-of-two length.
 namespace platform::dsp {
 
 namespace {
@@ -20,16 +25,75 @@
 
 kiss_fft_cpx* raw(Complex* c) { return reinterpret_cast<kiss_fft_cpx*>(c); }
 
+// Half lengths with a larger prime factor than this take the chirp convolution.
+constexpr std::size_t kMaxDirectFactor = 128;
+
+std::size_t largestPrimeFactor(std::size_t n)
+{
+    std::size_t largest = 1;
+    for (std::size_t p = 2; p * p <= n; ++p) {
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    }
+    return std::max(largest, n);
+}
+
 } // namespace
 
 struct RealFFT::Plan {
     kiss_fft_cfg forward = nullptr;
     kiss_fft_cfg inverse = nullptr;
     std::vector<Complex> twiddles; // e^(-i pi ((k + 1) / half + 1/2)), k = 0 ... half/2 - 1
+    // Both empty when the library transforms the half length directly. Otherwise forward and
+    // inverse are plans of kernel.size() points.
+    std::vector<Complex> chirp;  // e^(-i pi k^2 / half), k = 0 ... half - 1
+    std::vector<Complex> kernel; // transform of the conjugate chirp, divided by its length
     ~Plan()
     {
         kiss_fft_free(forward);
         kiss_fft_free(inverse);
+    }
+
+    // Needs the forward plan of the given length, which is at least 2 half - 1.
+    void prepareChirp(std::size_t half, std::size_t length)
+    {
+        std::vector<Complex> response(length);
+        const float scale = 1.0f / float(length);
+        for (std::size_t k = 0; k < half; ++k) {
+            // The chirp has period 2 half in k^2; the integer remainder keeps the angle accurate.
+            const std::uint64_t square = std::uint64_t(k) * k % (2 * half);
+            const double phase = -std::numbers::pi * double(square) / double(half);
+            chirp.emplace_back(float(std::cos(phase)), float(std::sin(phase)));
+            response[k] = scale * std::conj(chirp[k]);
+            response[(length - k) % length] = response[k];
+        }
+        kernel.resize(length);
+        kiss_fft(forward, raw(response.data()), raw(kernel.data()));
+    }
+
+    // Unscaled complex transform of the half length; in and out must not overlap.
+    void transform(Complex* in, Complex* out, bool backward) const
+    {
+        if (chirp.empty()) {
+            kiss_fft(backward ? inverse : forward, raw(in), raw(out));
+            return;
+        }
+        thread_local std::vector<Complex> padded, product;
+        padded.assign(kernel.size(), Complex{});
+        product.resize(kernel.size());
+        // The backward transform is the conjugate of the forward transform of the conjugate.
+        for (std::size_t k = 0; k < chirp.size(); ++k)
+            padded[k] = (backward ? std::conj(in[k]) : in[k]) * chirp[k];
+        kiss_fft(forward, raw(padded.data()), raw(product.data()));
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            product[k] *= kernel[k];
+        kiss_fft(inverse, raw(product.data()), raw(padded.data()));
+        for (std::size_t k = 0; k < chirp.size(); ++k) {
+            const Complex bin = padded[k] * chirp[k];
+            out[k] = backward ? std::conj(bin) : bin;
+        }
     }
 };
 
@@ -40,10 +104,14 @@
     if (n < 2 || n % 2 != 0 || n > std::size_t(1) << 30)
         throw std::invalid_argument("Real FFT length must be even and lie in 2...2^30, got " + std::to_string(n));
     const std::size_t half = n / 2;
-    plan_->forward = kiss_fft_alloc(int(half), 0, nullptr, nullptr);
-    plan_->inverse = kiss_fft_alloc(int(half), 1, nullptr, nullptr);
+    const bool direct = largestPrimeFactor(half) <= kMaxDirectFactor;
+    const std::size_t length = direct ? half : std::bit_ceil(2 * half - 1);
+    plan_->forward = kiss_fft_alloc(int(length), 0, nullptr, nullptr);
+    plan_->inverse = kiss_fft_alloc(int(length), 1, nullptr, nullptr);
     if (!plan_->forward || !plan_->inverse)
         throw std::invalid_argument("Real FFT setup failed for n=" + std::to_string(n));
+    if (!direct)
+        plan_->prepareChirp(half, length);
     for (std::size_t k = 0; k < half / 2; ++k) {
         const double phase = -std::numbers::pi * (double(k + 1) / double(half) + 0.5);
         plan_->twiddles.emplace_back(float(std::cos(phase)), float(std::sin(phase)));
@@ -62,7 +130,7 @@
     spectrum.resize(half);
     for (std::size_t k = 0; k < half; ++k)
         packed[k] = {in[2 * k], in[2 * k + 1]};
-    kiss_fft(plan_->forward, raw(packed.data()), raw(spectrum.data()));
+    plan_->transform(packed.data(), spectrum.data(), false);
 
     const Complex dc = spectrum[0];
     out[0] = {dc.real() + dc.imag(), 0.0f};
@@ -101,7 +169,7 @@
         packed[k] = even + odd;
         packed[half - k] = std::conj(even - odd);
     }
-    kiss_fft(plan_->inverse, raw(packed.data()), raw(samples.data()));
+    plan_->transform(packed.data(), samples.data(), true);
     for (std::size_t k = 0; k < half; ++k) {
         out[2 * k] = samples[k].real();
         out[2 * k + 1] = samples[k].imag();
